The LAPACK comparison of JacobiEigen keeps its numpy results by position and has to search the case table by name to find the right one. Let each case reach its result by its own name, and have a missing result name the case.

In JacobiAgainstNumpy, SetUpTestSuite pushes one EighResult per case onto a static vector, so a result is identified only by its place in kNumpyCases. The test body has only the RandomCase from GetParam, which carries a name but no position. It therefore walks kNumpyCases with std::strcmp until the names agree, and then uses that index on a different container. The reader has to work out that push order and table order are the same before trusting ref.

The name is already what the search matches on, so I make it the key. results() becomes a std::map from std::string to EighResult, filled with emplace(c.name, ...), and the test asks for c.name directly. Wrapping the loop in std::find_if would be shorter, but it would still compute a position in one array to index another. Adding a position to RandomCase would burden a struct that probably serves other tests too. The map needs its own include of the standard header.

The check for a missing result has to stay, because the suite setup can stop early at ASSERT_TRUE(out) and leave results() incomplete. Suppose the output ends after two results and the case under test is third in kNumpyCases. Today index is 2, and ASSERT_LT(2, 2) fails with two bare numbers. With the map, contains(c.name) is false, so the test stops at the same point with a message that names the case. If that case's result is present, the present code reads results()[2] and the new code reads results().at(c.name), which is the same EighResult. The ASSERT_TRUE comes before at, so a missing key is a test failure and not a std::out_of_range exception.

A map iterates in key order and not in table order, but the test only looks up single entries, so that does not matter here. If a name were ever stored twice, emplace would keep the first result, which is also the one the linear search finds. The numerical comparisons take the same ref as before, so they need no new tolerance, and the existing cases already exercise the lookup.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -482,11 +483,12 @@
       for (double& v : res.values) out >> v;
       for (double& v : res.vectors) out >> v;
       ASSERT_TRUE(out) << "short numpy output";
-      results().push_back(std::move(res));
-    }
-  }
-  static std::vector<EighResult>& results() {
-    static std::vector<EighResult> all;
+      results().emplace(c.name, std::move(res));
+    }
+  }
+  // The numpy result of each case, under the case's name.
+  static std::map<std::string, EighResult>& results() {
+    static std::map<std::string, EighResult> all;
     return all;
   }
 };
@@ -495,12 +497,8 @@
 // sign where the eigenvalue is well separated; A v = lambda v for every returned pair.
 TEST_P(JacobiAgainstNumpy, EigenpairsMatchLapack) {
   const RandomCase& c = GetParam();
-  std::size_t index = 0;
-  while (index < std::size(kNumpyCases) && std::strcmp(kNumpyCases[index].name, c.name) != 0) {
-    ++index;
-  }
-  ASSERT_LT(index, results().size());
-  const EighResult& ref = results()[index];
+  ASSERT_TRUE(results().contains(c.name)) << "no numpy result for " << c.name;
+  const EighResult& ref = results().at(c.name);
   const std::vector<float> a = randomMatrix(c);
   const EigenRun run = runFast(c.n, a);
   const int n = c.n;
